The part sorter gets the wrong material when a nest's material code contains digits. The code is cut off at the first digit or dot in the text, so "A36 10GA" is read as code "A" with a 36 taken for the gauge, and "304 SS 10GA" gives no code or thickness. Density is wrong too, because it depends on thickness.

When the thickness has a decimal point or a unit, the sorter should get the full code before it and the right thickness, including aluminium gauges for "5052 AL 10GA". Material names already configured, such as "Stainless", must still translate for "Stainless 304 10GA". Texts without digits in the code must read as they do now.

SorterMaterialOf splits the material text in one step. It walks the characters until it meets a digit or a dot, stores that index in `at`, and takes everything to the left as the code. This works for "STEEL 10GA", because the first digit there really belongs to the thickness. Nothing in the loop checks that assumption, and many material codes are grade numbers or contain them.

Take "A36 10GA". The loop stops at index 1, so the code becomes "A" and the text read as a thickness starts with "36 10GA". That text contains a G, so it is treated as a gauge, and the gauge is then probably 36. Since 36 lies outside 3 to 24, the thickness becomes 0. With the weight factor of 0.0382 mentioned in the density comment, the density also stays at 0.0382 instead of being divided.

"304 SS 10GA" fails differently. The first digit is at index 0, and the `at > 0` condition skips the whole block, so neither a code nor a thickness is read from the text. "AL5052 0.125" does enter the block, but the number there is most likely read as 5052 inches, which makes the density practically zero. The sorter material also goes into the nesting summary, so the wrong values end up in the file the part sorter reads.

What I need is a better answer to where the thickness starts. The simplest rule would be to take the last number in the text, but that breaks texts that work today. In "CRS 10GA 48 x 96" it would pick 96, although the gauge is correctly found now. Requiring the thickness to end the text does not help either, because 96 is at the end as well.

Instead I look for the first word that is recognisably a thickness. Such a word starts the text or follows a blank, and its leading characters form a number with at least one digit and at most one dot. It also needs either a decimal point or a known unit, attached to the number or written as the next word, so "10GA" and "10 GA" are equivalent. In "CRS 10GA 48 x 96" the word "10GA" still qualifies first, so that text keeps its present split.

When no word qualifies, the split falls back to the first digit or dot, exactly as the loop does now. That matters for bare numbers: "STEEL 2" names neither a unit nor a decimal point, and it must still give code "STEEL" and start its thickness at the 2. I do not want to guess whether a bare whole number is a grade or a thickness. The scan also begins at index 0, so "10GA STEEL" still gives `at` equal to 0 and is skipped as before.

The unit list stays short: spellings of millimetres, gauge and inches, compared without case. It only decides where the thickness starts. The existing unit checks still interpret the text from that point, including the rule that an M takes precedence over a G. If I changed that interpretation here, texts that already read correctly could change, and that is a separate question.

The gauge table choice needs attention, because codes that begin with a number now reach it. At present it compares `code.Left(2)` with "AL", which would send "5052 AL" to the steel table. I therefore skip leading words that start with a digit or a dot and compare the first remaining word. A code that does not start that way goes through no skipping, so "AL" and "AL5052" are tested on their first two letters as before.

The configured names are the other consequence. Today "Stainless 304 10GA" is cut to "Stainless", which matches a configured name and gets its code. Once the full code "Stainless 304" is kept, that match would be lost and existing configurations would silently stop translating. I look up the full code first, and if no name matches, I look up the part before its first digit or dot, with trailing blanks removed.

Trying the full code first lets someone configure "Stainless 304" separately from "Stainless". Both lookups only return an index, and the code is replaced once after them, so a replaced code is still never compared again with the remaining names. Empty configured names are still skipped, which also covers "304 SS", whose shortened part is empty. If neither lookup matches, the sorter receives the full code, for example "A36" instead of "A". That is a visible difference, and it is the intended one.

With these rules "A36 10GA" splits at index 4. The code is "A36", the gauge is 10, and the thickness is 0.135, so a factor of 0.0382 gives a density of about 0.283. "304 SS 10GA" gives code "304 SS" and also 0.135, while "5052 AL 10GA" gives code "5052 AL" and the aluminium value 0.102. "AL5052 0.125" gives code "AL5052" and 0.125 inches.

One kind of text changes without an obvious right answer: a bare number followed later by a qualifying one, as in "CRS 10 0.135". The 10 now becomes part of the code and the thickness is 0.135. I accept this because "AL 5052 0.125" has exactly the same shape, and the decimal number is the better candidate in both. The density division needs no change, since it only depends on the corrected thickness.

Tests should pin the four texts above with their codes and thicknesses, plus "10 GA" with a separate unit. They should also hold the unchanged results: "STEEL 10GA", the bare "STEEL 2", "10GA STEEL" and "CRS 10GA 48 x 96". For translation, "Stainless 304 10GA" should use the code configured for "Stainless" when that is the only match, and the one for "Stainless 304" when both names exist. The callers pass the configuration and the material text as before, so they need no change.

@@ -12,12 +12,61 @@
 constexpr double kMillimetres = 25.4;
 // Pounds per cubic inch to grams per cubic centimetre.
 constexpr double kDensityFactor = 27.68;
+// What a thickness is written with, and the units (compared without case) that mark a number as one.
+constexpr char16_t kNumberChars[] = u"0123456789.";
+constexpr const char16_t* kThicknessUnits[] = {u"mm",   u"m",  u"g",   u"ga",   u"ga.", u"gauge",
+                                               u"gage", u"in", u"in.", u"inch", u"\""};
 // In both tables index 0 is gauge 3 and index 21 is gauge 24, with values in inches. Gauge 10 is
 // index 7: 0.135 for steel, 0.102 for aluminium.
 constexpr double kSteelGauges[22] = {0.239, 0.224, 0.209, 0.194, 0.179, 0.164, 0.15,  0.135, 0.12, 0.105, 0.09,
                                      0.075, 0.067, 0.06,  0.054, 0.048, 0.042, 0.036, 0.033, 0.03, 0.027, 0.024};
 constexpr double kAluminiumGauges[22] = {0.229, 0.204, 0.182, 0.162, 0.144, 0.128, 0.114, 0.102, 0.091, 0.081, 0.072,
                                          0.064, 0.057, 0.051, 0.045, 0.04,  0.036, 0.032, 0.029, 0.025, 0.023, 0.02};
+
+// Whether the text starts with a number that can only be a thickness: one with a decimal point, or
+// one with a unit attached or as the next word. A bare whole number may as well be a grade.
+bool StartsThickness(const CString& text)
+{
+    const CString number = text.SpanIncluding(kNumberChars);
+    const int dot = number.Find(u'.');
+    if (number.FindOneOf(u"0123456789") < 0 || dot != number.ReverseFind(u'.'))
+        return false;
+    CString tail = text.Mid(number.GetLength());
+    CString unit = tail.SpanExcluding(u" ");
+    if (unit.IsEmpty()) {
+        if (dot >= 0)
+            return true;
+        tail.TrimLeft();
+        unit = tail.SpanExcluding(u" ");
+    }
+    for (const char16_t* known : kThicknessUnits)
+        if (unit.EqualsNoCase(known))
+            return true;
+    return false;
+}
+
+// Where the thickness starts in a material text: at the first word that is clearly one, so that
+// the digits of a code such as "A36" stay in the code; without such a word at the first digit or
+// dot. -1 when there is none.
+int ThicknessStart(const CString& material)
+{
+    for (int i = 0; i < material.GetLength(); ++i)
+        if ((i == 0 || material[i - 1] == u' ') && StartsThickness(material.Mid(i)))
+            return i;
+    return material.FindOneOf(kNumberChars);
+}
+
+// Whether a code names aluminium. Leading words that start with a number are passed over: the
+// metal of "5052 AL" is in its second word.
+bool IsAluminium(const CString& code)
+{
+    CString rest = code;
+    while (!rest.SpanIncluding(kNumberChars).IsEmpty()) {
+        rest = rest.Mid(rest.SpanExcluding(u" ").GetLength());
+        rest.TrimLeft();
+    }
+    return rest.Left(2).EqualsNoCase(u"AL");
+}
 
 // A folder and a name joined with the separator the folder already uses.
 CString Joined(const CString& folder, const CString& name)
@@ -30,6 +79,15 @@
     const char16_t last = folder[folder.GetLength() - 1];
     return last == u'/' || last == u'\\' ? folder + name : folder + CString(separator) + name;
 }
+
+// The index of the first configured sorter material with the name, or -1. Empty names match nothing.
+int FindSorterName(const CConfigData& c, const CString& name)
+{
+    for (int i = 0; i < 5; ++i)
+        if (!c.SorterMaterialNames[i].IsEmpty() && name.EqualsNoCase(c.SorterMaterialNames[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 namespace tarnex::nc {
@@ -37,12 +95,7 @@
 CNcSorterMaterial SorterMaterialOf(const CConfigData& c, const CString& material)
 {
     CNcSorterMaterial sorter;
-    int at = -1;
-    for (int i = 0; i < material.GetLength(); ++i)
-        if ((material[i] >= u'0' && material[i] <= u'9') || material[i] == u'.') {
-            at = i;
-            break;
-        }
+    const int at = ThicknessStart(material);
     if (at > 0) {
         CString code = material.Left(at);
         code.TrimRight();
@@ -59,7 +112,7 @@
             sorter.Thickness = value / 25.4;
         } else if (after.FindOneOf(u"gG") >= 0) {
             const int gauge = static_cast<int>(value + 0.5);
-            const bool aluminium = code.Left(2).EqualsNoCase(u"AL");
+            const bool aluminium = IsAluminium(code);
             // A gauge outside 3 to 24 gives thickness 0 instead of an index outside the table.
             sorter.Thickness = gauge >= 3 && gauge <= 24 ? (aluminium ? kAluminiumGauges : kSteelGauges)[gauge - 3] : 0;
         }
@@ -69,13 +122,17 @@
     // 0.0382 over 0.135 is 0.283. At 0.001 or less the factor stays undivided.
     if (sorter.Thickness > 0.001)
         sorter.Density /= sorter.Thickness;
-    for (int i = 0; i < 5; ++i)
-        if (!c.SorterMaterialNames[i].IsEmpty() && sorter.Code.EqualsNoCase(c.SorterMaterialNames[i])) {
-            sorter.Code = c.SorterMaterialCodes[i];
-            // The first matching name wins. Going on would compare the replaced code with the
-            // remaining names and could translate it a second time.
-            break;
-        }
+    // The whole code is looked up first, then its part before the first digit or dot, so that the
+    // name "Stainless" also covers "Stainless 304". The code is replaced once, after both lookups:
+    // a replaced code is never looked up again.
+    int known = FindSorterName(c, sorter.Code);
+    if (known < 0) {
+        CString family = sorter.Code.SpanExcluding(kNumberChars);
+        family.TrimRight();
+        known = FindSorterName(c, family);
+    }
+    if (known >= 0)
+        sorter.Code = c.SorterMaterialCodes[known];
     return sorter;
 }
 
